The drawing tests compare bar patterns for digits and characters that are written out in full, so the EAN/UPC table passes numbers that already end in their check digit. No pattern comparison starts from the value a user enters and follows the computed check digit or character into the bars. A mistake there prints a symbol that scanners reject. Please add coverage for EAN/UPC, for Interleaved 2 of 5 with its check digit switched on, and for Code 39 with its check character switched on. For the two optional ones, check the drawn width too.

The EAN/UPC test hands c.digits to EanUpcSymbol::modules, and c.digits already contains the check digit. The ITF checks near the end of their test pass literal strings such as "5" and "05" to ItfSymbol::elements, and the Code 39 check on empty text does the same with Code39Symbol::elements. These checks pin the encoders well, but the encoders receive finished input. The step that turns an entered value into that input is encodedText, and none of these comparisons goes through it.

That step matters because the check digit or character is part of the printed bars. The headers give it to the data classes: EanUpcData always appends one, ItfData does so when CheckDigit is set, and Code39Data does so when CheckCharacter is set. If one of them computed a wrong value, the encoder would faithfully draw wrong bars, and a comparison that starts from the completed digits would still pass.

For EAN/UPC the table already holds what I need. I can drop the last character of c.digits, store the rest as the Text of an EanUpcData of the same kind, and require the modules of its encodedText to equal the same expected string. The UPC-E row is the most useful one. Its digits are "4252614", so Text becomes "425261". The correct check digit belongs to the UPC-A number those six digits stand for, 04210000526, and it is 4. Applying the weights directly to the six digits gives 0 instead, so the new comparison would catch that shortcut, whereas the present one receives the 4 ready-made.

For ITF I take "12345" with CheckDigit set. The weighted sum is 3 + 2 + 9 + 4 + 15 = 33, so the check digit is 7 and the symbol encodes 123457. I want the pattern written out, with the last pair as "TtttTttTtT": 5 is wnwnn in the bars and 7 is nnnww in the spaces. Comparing with elements("123457") would be shorter, but a literal also pins the shapes of 5 and 7 in the same place.

The drawn width needs care, because for an odd number of digits the option does not change it. With the check digit off, "12345" becomes 012345, which is three pairs, just as 123457 is. With "1234" the symbol grows from two pairs to three. At module 12 with 30-dot wide elements, that adds 4 x 30 + 6 x 12 = 192 dots. For this even count I check only the width. The check digit's value there depends on whether the leading zero goes in before or after the weighting, and the header does not settle that order clearly enough to pin it.

For Code 39 I take "1A" with CheckCharacter set. The values 1 and 10 add up to 11, which is B, so the pattern must hold 1, A and B between the start and stop characters. At ratio 3.0 and module 3, the extra character costs three wide elements of 9 dots, six narrow ones of 3 and a gap of 3, which makes 48 dots. A second value, "a", covers the Full ASCII case. It is encoded as the pair +A, whose values 41 and 10 give 51, and 51 modulo 43 is 8, so the elements must equal those of "+A8". This shows that the check character is computed over the symbol characters rather than over the entered text.

I compare widths as differences and not as absolute sizes, so the quiet zones cancel out and the arithmetic shows only what the check character adds. The human-readable line is probably much narrower than the bars for values this short, so it should not decide the image width. The pattern comparisons do not involve the font at all.

The existing expectations stay as they are, and the new checks stand beside them. The opening comment says which pattern strings are compared with published ones, so it should also say that the EAN/UPC, ITF and Code 39 patterns are compared with the computed check digit or character included. No production code needs to change, since the headers already describe the behaviour that these checks expect.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawing path from text to pixels and to printer records. The encoders' pattern strings
- * for EAN/UPC, Code 128, ITF and Code 39 are compared with published patterns. renderSymbol's
+ * for EAN/UPC, Code 128, ITF and Code 39 are compared with published patterns, those of EAN/UPC,
+ * ITF and Code 39 also with the check digit or character the data computes. renderSymbol's
  * 1-bit bitmaps are then checked for size, quiet zones, guard bars, bearers, rotation and
  * out-of-range sizes, and symbologyRecord's bytes are compared whole. Pattern strings use their
  * own alphabets: digits for module values or element widths, n/w or t/T for narrow and wide
@@ -44,6 +45,10 @@
     std::string expected = c.modules;
     expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
     EXPECT_EQ(EanUpcSymbol::modules(c.kind, c.digits), expected) << c.source;
+    // The value as entered has no check digit; the data must compute the table's last digit.
+    EanUpcData data(c.kind);
+    data.Text = c.digits.substr(0, c.digits.size() - 1);
+    EXPECT_EQ(EanUpcSymbol::modules(c.kind, data.encodedText()), expected) << c.source;
 }
 
 // Each group is one digit's published seven modules (A = odd, B = even,
@@ -217,6 +222,27 @@
     EXPECT_EQ(ItfSymbol::elements("5"), ItfSymbol::elements("05"));
 }
 
+TEST(ItfSymbol, CheckDigitIsDrawnAfterTheValue) {
+    ItfData itf(300); // module 12, wide elements 30
+    itf.Text = "12345";
+    itf.CheckDigit = true;
+    // 3x1 + 2 + 3x3 + 4 + 3x5 = 33, so the check digit is 7. 5 = wnwnn, 7 = nnnww.
+    EXPECT_EQ(ItfSymbol::elements(itf.encodedText()), "tttt"
+                                                      "TttTttttTT"
+                                                      "TtTttTtttT"
+                                                      "TtttTttTtT"
+                                                      "Ttt");
+    // Without the check digit a leading zero fills the third pair, so the width is the same.
+    const int checked = renderSymbol(itf).width();
+    itf.CheckDigit = false;
+    EXPECT_EQ(renderSymbol(itf).width(), checked);
+    // Four digits are two pairs; the check digit and a leading zero make a third.
+    itf.Text = "1234";
+    const int plain = renderSymbol(itf).width();
+    itf.CheckDigit = true;
+    EXPECT_EQ(renderSymbol(itf).width() - plain, 4 * 30 + 6 * 12);
+}
+
 TEST(ItfSymbol, BearerBoxAndTextPositionShapeTheBitmap) {
     ItfData itf(300); // module 12, bearers 24, bars 376
     itf.Text = "123456";
@@ -249,6 +275,29 @@
                                            "nwnnwnwnn");
     // Empty text gives no start or stop characters at all, not an empty symbol between them.
     EXPECT_EQ(Code39Symbol::elements(""), "");
+}
+
+TEST(Code39Symbol, CheckCharacterIsDrawnBeforeTheStop) {
+    Code39Data data;
+    data.Text = "1A";
+    data.Ratio = 100; // 3.0: wide 9 dots at module 3
+    const int plain = renderSymbol(data).width();
+    data.CheckCharacter = true;
+    // 1 + 10 = 11, the value of B. 1 = wnnwnnnnw, B = nnwnnwnnw.
+    EXPECT_EQ(Code39Symbol::elements(data.encodedText()), "nwnnwnwnn"
+                                                          "n"
+                                                          "wnnwnnnnw"
+                                                          "n"
+                                                          "wnnnnwnnw"
+                                                          "n"
+                                                          "nnwnnwnnw"
+                                                          "n"
+                                                          "nwnnwnwnn");
+    // One more character: three wide elements, six narrow ones and the gap.
+    EXPECT_EQ(renderSymbol(data).width() - plain, 3 * 9 + 6 * 3 + 3);
+    // a is the Full ASCII pair +A, and the check covers the pair: 41 + 10 = 51, mod 43 = 8.
+    data.Text = "a";
+    EXPECT_EQ(Code39Symbol::elements(data.encodedText()), Code39Symbol::elements("+A8"));
 }
 
 TEST(Code39Symbol, EmptyTextIsTheQuietZonesAlone) {
